The start path test only covers sites that answer at once. It never looks at the program while a request is still open, so an exit caused by a slow site would go unnoticed, and so would a hang when the program is ended in the middle of a listing. Please cover a start where the notice answer arrives late and the first domestic page has been asked for but not answered. The program should keep running, go on to the page once the notice arrives, and still end on SIGTERM. The existing case must keep its name and its checks.

The start path case sets one route on the notice site and one on the number site, starts the program, and polls until both requests have been recorded. Both routes come from Route::Content, and nothing in the case sets a delay or a hold on them. The only start it exercises is therefore the one where each site answers as fast as a loopback server can.

That leaves out the most ordinary trouble on a real network, which is a site that takes its time. The start-up worker reads the notice and lists the page while the main window is open. A fault in that arrangement would show while an answer is outstanding, for example as a program that exits. The present checks look at the program only after both requests have arrived or the wait has given up, so such a fault can pass unseen.

The test server already offers what I need. A Route has a heldUntil future, and the answer waits for it after the request has been recorded. This suits the purpose better than the delay field. With a delay I would have to guess how long the program needs to start, whereas with a promise the test first sees the request and then decides when the answer goes out.

The new case holds both answers. It waits for the notice request, lets half a second pass and checks that the program still runs. It then releases the notice and waits for the request for /dl/1.html. That answer is never released during the test, so the next check and the SIGTERM both fall while the listing is probably still waiting for its page.

I deliberately do not assert that the page is requested only after the notice has been answered. The worker probably works in that order, but the existing case does not claim it, and a worker that asked for both at once would still serve the user. The new case asks only that the page request arrives by the deadline, which holds in either order.

The half second is a compromise. Without a pause, the check on Running() would come right after the request and would catch very little. With a long pause, the program's own timeout for the notice might come into play. I expect that timeout to be several seconds, though this still has to be checked, and 500 milliseconds should stay well below it.

A second case needs the same servers, origins, page contents, environment and deadline as the first. Copying that setup would be the quickest way, but the two copies could drift apart. I turn it into a fixture named StartPath instead, so the existing case keeps its full name when it moves from TEST to TEST_F. The base has to be written ::testing::Test, because inside smsdock the plain name testing refers to the project's own test support namespace.

The member order in the fixture matters. The origins need the ports of the two servers, the notice post needs the content settings and the origins, and the environment needs the origins. Members are initialised in declaration order, so I declare them in that sequence. The constructor body then sets the routes that answer at once, and a test that wants a late answer replaces a route before it starts the program.

The polling loop becomes a helper that waits for one target on one server, because the new case has to act between the two requests. It returns true as soon as the request is recorded. If the program has ended or the deadline has passed, it looks at the recorded requests one last time and returns that result. The last look matters when the program sends its request and ends just after the previous look, since the request did arrive and should count.

Waiting for two targets one after the other could double the longest wait if each had its own sixty seconds. I avoid that by keeping one deadline in the fixture, sixty seconds after its construction, and passing it to both calls. If the notice never arrives, the first call uses up the time, and the second checks once and returns without sleeping. The limit then covers the whole case, as the present loop's limit does.

Take a program that reads the notice and then exits with code 1. In the present lines noticeRead becomes true, pageListed stays false, and the loop stops because Running() returns false. With the helper, the call for the notice returns true, and the call for /dl/1.html finds the program ended and returns false. The checks on pageListed, stillRunning and the signal fail in both versions, so the existing case loses nothing.

Now take a program that exits as soon as it has waited 200 milliseconds for the notice. At present the loopback server answers at once, that wait is not reached, and the case passes. In the new case the answer is still held when the 500 milliseconds are over, so Running() returns false and the check fails. The status is printed with it, which helps to tell an exit from a crash.

Both cases finish with the question whether SIGTERM ended the program, so I give ChildProgram a small query for it next to status(). It requires that the child has been reaped, was ended by a signal, and that the signal is the given one. End() falls back to SIGKILL after ten seconds, so a program that hangs on SIGTERM during the listing fails this check instead of passing as merely ended. The existing case already relies on SIGTERM ending the program once both requests have arrived, and I expect no difference in the middle of a request.

Cleanup needs care, because a held route must not block the server when it is destroyed. The promises are locals of the test, while the servers belong to the fixture and outlive the test body. The program is declared after both promises, so even when an ASSERT leaves the test early, the program is ended first and the promises are dropped next. Dropping a promise releases the answer, as the comment on heldUntil says, so the servers are free to stop.

@@ -1,7 +1,8 @@
 // The program itself, started as a user starts it: its main window's created event starts the
 // start-up worker, which reads the notice post and lists the first page of domestic numbers.
-// Every other test binds its own created event; this one runs the real binding end to end, in
-// a child process against a loopback notice site and number site.
+// Every other test binds its own created event; these run the real binding end to end, in a
+// child process against a loopback notice site and number site: once with sites that answer at
+// once, and once with answers that are held back.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -81,6 +83,11 @@
 
     int status() const { return status_; }
 
+    // Whether it has ended, and by this signal rather than by an exit or another signal.
+    bool EndedBy(int signalNumber) const {
+        return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signalNumber;
+    }
+
   private:
     pid_t pid_ = -1;
     bool ended_ = false;
@@ -93,37 +100,51 @@
     return false;
 }
 
-TEST(StartPath, TheProgramReadsTheNoticeAndListsTheFirstDomesticPage) {
+// Waits until the server has received a request for target; gives up when the program has ended
+// or the deadline has passed. Returns whether the request arrived.
+bool WaitForRequest(ChildProgram& program, const TestServer& server, std::string_view target,
+                    std::chrono::steady_clock::time_point deadline) {
+    while (!Received(server, target)) {
+        // Looks once more: the request may have come just before the end.
+        if (!program.Running() || std::chrono::steady_clock::now() >= deadline)
+            return Received(server, target);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The two sites, what they answer, and the environment that points the program at them.
+struct StartPath : ::testing::Test {
     TestServer noticeSite;
     TestServer numberSite;
     const demo::SiteOrigins origins{numberSite.Origin(), numberSite.Origin(), noticeSite.Origin(),
                                     "https://articles.invalid"};
     const demo::ContentSettings content;  // the running version: no forced update
-    noticeSite.Set(std::string(kNoticeBlogPath),
-                   Route::Content(demo::NoticePost(content, origins)));
-    numberSite.Set("/dl/1.html",
-                   Route::Content(*demo::ListingPage(content, demo::Platform::Domestic, 1,
-                                                     demo::NumberSite::Primary)));
-
-    ChildProgram program(
-        SMSDOCK_PROGRAM,
+    const Route noticeAnswer = Route::Content(demo::NoticePost(content, origins));
+    const Route pageAnswer = Route::Content(
+        *demo::ListingPage(content, demo::Platform::Domestic, 1, demo::NumberSite::Primary));
+    const std::vector<std::string> environment =
         ChildEnvironment({"QT_QPA_PLATFORM=offscreen", "SMSDOCK_NOTICE_SITE=" + origins.notice,
                           "SMSDOCK_PRIMARY_SITE=" + origins.primary,
                           "SMSDOCK_SECONDARY_SITE=" + origins.secondary,
-                          "SMSDOCK_ARTICLE_SITE=" + origins.article}));
+                          "SMSDOCK_ARTICLE_SITE=" + origins.article});
+    // Generous: on an idle machine both requests arrive within a second of the start.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60);
+
+    // Both sites answer at once; a test that needs a late answer replaces the route.
+    StartPath() {
+        noticeSite.Set(std::string(kNoticeBlogPath), noticeAnswer);
+        numberSite.Set("/dl/1.html", pageAnswer);
+    }
+};
+
+TEST_F(StartPath, TheProgramReadsTheNoticeAndListsTheFirstDomesticPage) {
+    ChildProgram program(SMSDOCK_PROGRAM, environment);
     ASSERT_TRUE(program.Started());
 
-    const std::string noticeTarget(kNoticeDocumentPath);
-    // Generous: on an idle machine both arrive within a second of the start.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool noticeRead = false;
-    bool pageListed = false;
-    while (!(noticeRead && pageListed) && program.Running() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        noticeRead = Received(noticeSite, noticeTarget);
-        pageListed = Received(numberSite, "/dl/1.html");
-    }
+    const bool noticeRead = WaitForRequest(program, noticeSite, kNoticeDocumentPath, deadline);
+    const bool pageListed = WaitForRequest(program, numberSite, "/dl/1.html", deadline);
     const bool stillRunning = program.Running();
     program.End();
 
@@ -131,8 +152,31 @@
     EXPECT_TRUE(pageListed);
     // It ran until it was ended (the listing does not end it, nor does a sanitizer's report).
     EXPECT_TRUE(stillRunning);
-    EXPECT_TRUE(WIFSIGNALED(program.status()) && WTERMSIG(program.status()) == SIGTERM)
-        << "status " << program.status();
+    EXPECT_TRUE(program.EndedBy(SIGTERM)) << "status " << program.status();
+}
+
+// A request without an answer does not end the program, nor keep SIGTERM from ending it.
+TEST_F(StartPath, TheProgramRunsOnWhileASiteHasNotAnswered) {
+    std::promise<void> releaseNotice;
+    Route heldNotice = noticeAnswer;
+    heldNotice.heldUntil = releaseNotice.get_future().share();
+    noticeSite.Set(std::string(kNoticeBlogPath), heldNotice);
+    std::promise<void> releasePage;  // never set: dropped after the program has ended
+    Route heldPage = pageAnswer;
+    heldPage.heldUntil = releasePage.get_future().share();
+    numberSite.Set("/dl/1.html", heldPage);
+
+    ChildProgram program(SMSDOCK_PROGRAM, environment);
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(WaitForRequest(program, noticeSite, kNoticeDocumentPath, deadline));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(program.Running()) << "status " << program.status();
+
+    releaseNotice.set_value();
+    EXPECT_TRUE(WaitForRequest(program, numberSite, "/dl/1.html", deadline));
+    EXPECT_TRUE(program.Running()) << "status " << program.status();
+    program.End();
+    EXPECT_TRUE(program.EndedBy(SIGTERM)) << "status " << program.status();
 }
 
 }  // namespace
